The key storage can load public keys from just part of a stream, but the test suite does not notice when such a load does more work than the limit allows. A loader that fetched a whole stream and threw most of it away would still pass through the text-loading helper. Please have the tests pin the cost of a limited load: it requests no more than the limit, and it leaves the stream right behind the part it took. Cover consecutive loads from one stream, a final unlimited load of the rest, and an open file.

The path whose cost matters here is LoadPublic on a stream, because it decides how many bytes are fetched before any line is parsed. I cannot make that path faster from a test file. What I can do is make the tests fail if it becomes wasteful, and that is the nearest useful step for performance.

Today LoadText writes the text into a plain TMemoryStream, rewinds it, and returns whatever LoadPublic returns. The stream is a local variable, so its final position is lost, and a TMemoryStream keeps no record of how much was requested. A caller of LoadText with a non-zero Count therefore sees only the result code and the keys. A loader that reads everything and then cuts the buffer down to Count gives the same code and the same keys as one that reads only Count bytes.

The check on Short.LargestRead() does look at request size, but that stream holds only DSALine. It shows that a request does not exceed what the stream holds. It says nothing about a limit that is smaller than the stream, which is the case where reading too much costs real work. It also matters for correctness of use: bytes taken beyond the limit are gone for whoever reads the stream next.

As an example, suppose the first line with its line end is 600 bytes, the second is 700, and Count is 600. A wasteful loader requests 1300 bytes, leaves the position at 1300 and adds one key. Under the present helper that returns SSH_KEY_OK and nothing complains. With the new helper the expected position is 600, so 1300 fails, and the largest request of 1300 fails against the bound of 600 as well. A loader that requests 600 bytes passes both checks. With Count 0 the expected position is the full 1300.

I put the checks into LoadText itself instead of writing them only in a new test, because every text that goes through the helper then gets them without further code. TReadLimitStream already records the largest request and starts at position 0, so it replaces the TMemoryStream and the manual rewind. For a limited load I use an upper bound on the request and not equality, since a loader that reads in smaller pieces is not wasteful in the sense I care about. For Count 0 I check only that the end is reached. The interface promises that much, while the request size in that mode is not something I want to fix here.

A helper that creates a new stream for each call cannot show that the remainder is still usable, so a separate test loads one stream holding RSA, DSA and RSA lines in pieces. Two limited loads take one line each, and a load with Count 0 then takes the rest. If that last load started again from the beginning, the storage would hold five keys instead of three. LargestRead covers the whole life of the stream, so I compare it with the longest piece so far. Comparing it with the current piece would fail for a correct loader whenever a shorter line follows a longer one.

Memory streams are not the only source, so the round-trip test also opens the saved file as a TFileStream and loads only its first line. There I check the position and the single key, found through IndexOf against the storage that was saved. TFileStream does not record request sizes, so the file case pins only where reading stops. It stands before the ssh-keygen check and so does not depend on the tool.

These expectations rest on LoadPublic probably fetching its bytes through ReadBytes, which is documented to return up to Count bytes from the position and to be bounded by what the stream holds. No timing is measured, because a timing check would depend on the machine, while positions and request sizes do not. The only other need is the algorithm header for std::min and std::max.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -28,13 +29,18 @@
   return Key;
 }
 
-// With the default Count of 0 everything from the current position is read, hence the rewind after
-// writing. Keys are added to whatever Storage already holds.
+// With the default Count of 0 everything from the current position is read; the stream starts at
+// position 0. Keys are added to whatever Storage already holds.
 int32_t LoadText(TSSHMemoryKeyStorage& Storage, const std::string& Text, int32_t Count = 0) {
-  platform::TMemoryStream Stream;
-  Stream.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
-  Stream.SetPosition(0);
-  return Storage.LoadPublic(Stream, Count);
+  corvane::test::TReadLimitStream Stream(Text);
+  const int32_t Result = Storage.LoadPublic(Stream, Count);
+  // Bytes fetched beyond the limit are wasted work, and the next reader of the stream misses them.
+  const int64_t Taken = Count == 0 ? Stream.Size() : std::min<int64_t>(Count, Stream.Size());
+  EXPECT_EQ(Stream.Position(), Taken);
+  if (Count != 0) {
+    EXPECT_LE(Stream.LargestRead(), Taken);
+  }
+  return Result;
 }
 
 std::string OpenSSHLine(const std::string& AlgName, const std::string& Fixture, const std::string& Comment) {
@@ -200,6 +206,30 @@
   EXPECT_EQ(Short.LargestRead(), static_cast<int64_t>(DSALine.size()));
 }
 
+// Each limited load takes its own piece of the stream and leaves the rest for the next one.
+TEST(SSHMemoryKeyStorageFiles, LimitedLoadsTakeTheStreamPieceByPiece) {
+  corvane::test::TReadLimitStream Stream(RSALine + "\n" + DSALine + "\n" + RSALine + "\n");
+  TSSHMemoryKeyStorage Storage;
+  int64_t Position = 0;
+  int64_t LongestPiece = 0;
+  for (const std::string* Line : {&RSALine, &DSALine}) {
+    const auto Piece = static_cast<int32_t>(Line->size() + 1);
+    EXPECT_EQ(Storage.LoadPublic(Stream, Piece), SSH_KEY_OK);
+    Position += Piece;
+    EXPECT_EQ(Stream.Position(), Position);
+    // LargestRead covers every read so far, so the bound is the longest piece so far.
+    LongestPiece = std::max<int64_t>(LongestPiece, Piece);
+    EXPECT_LE(Stream.LargestRead(), LongestPiece);
+  }
+  ASSERT_EQ(Storage.Count(), 2);
+  // Count 0 goes on from the current position. Starting over would add three keys, not one.
+  EXPECT_EQ(Storage.LoadPublic(Stream, 0), SSH_KEY_OK);
+  EXPECT_EQ(Stream.Position(), Stream.Size());
+  ASSERT_EQ(Storage.Count(), 3);
+  EXPECT_EQ(Storage.Keys(1)->Algorithm(), SSH_KEY_ALG_DSS);
+  EXPECT_EQ(Storage.Keys(2)->Algorithm(), SSH_KEY_ALG_RSA);
+}
+
 TEST(SSHMemoryKeyStorageInterop, SavedFileLoadsBackAndSSHKeygenListsIt) {
   test::TTempDir Dir;
   TSSHMemoryKeyStorage Storage;
@@ -217,6 +247,14 @@
   // The key comes from the other storage, so it is found by its fingerprint and not by its
   // address.
   EXPECT_EQ(Loaded.IndexOf(*Storage.Keys(1)), 1);
+  // The limit holds for an open file too: it is left at the start of the second line.
+  platform::TFileStream Opened(File, platform::fmOpenRead);
+  const auto FirstLine = static_cast<int32_t>(RSALine.size() + 1);
+  TSSHMemoryKeyStorage Head;
+  EXPECT_EQ(Head.LoadPublic(Opened, FirstLine), SSH_KEY_OK);
+  EXPECT_EQ(Opened.Position(), FirstLine);
+  ASSERT_EQ(Head.Count(), 1);
+  EXPECT_EQ(Head.IndexOf(*Storage.Keys(0)), 0);
   // Only this last check needs the tool, so the round trip above is tested even where it is not
   // installed.
   if (test::ToolAvailable("ssh-keygen")) {
